When a large file is saved durably, the progress stands at one half for the whole flush to the disk. The user sees no movement there, and a request to stop is not noticed until the flush is over. On a slow disk that can be much of the save.

A listened durable save should keep reporting while it flushes and stop soon after it is asked to, leaving the old file in place. Completion should be reported only after the temporary file is closed successfully, and a failed close should give its own reason. Small, unlistened and scratch saves should report as they do today.

The save divides its progress in two: `kWritten` is 0.5, so `WriteAll` covers the stretch from 0 to 0.5, and the flush owns the rest. The comment above the constant says that the flush may take as long as the writing. Yet the flush is a single `fsync`, and nothing calls the progress between the last report of `WriteAll` and `progress.Report(1)`. The second half is therefore one silent jump.

That silence also affects stopping, because the answer to a report is the only way a caller can ask for it. A user who cancels while `fsync` runs gets no reaction until `fsync` has returned and `Report(1)` is answered with false. The result is correct, since the temporary file is unlinked and the error has the kind `Cancelled`, but it comes after all the work that the user wanted to avoid. The WAV writer saves with `FileSync::Durable` and a progress, and audio files are probably large enough for this to matter.

Take a listened save of 3,145,728 bytes, exactly three slices of a megabyte. Today the reports are about 0.167, 0.333 and 0.5, then nothing until 1. With a sliced flush they are 0.167, 0.333, 0.5, 0.667, 0.833 and then 1. If the callback answers false at 0.667, one megabyte has been flushed explicitly, and the save can end there instead of going through the whole `fsync`.

To flush a part of a file I use `sync_file_range`, which `fcntl.h` declares on Linux. The program already relies on Linux elsewhere, as its signal cleanup uses `getdents64`. With the two wait flags and the write flag together, the call starts writing the dirty pages of a range and returns when they are written. That gives each report a real meaning: this much of the data has left the page cache.

The call does not replace `fsync`. It flushes neither the file's metadata nor the disk's own cache, so on its own it would weaken what `Durable` promises. I keep `fsync` as the last act of the flush. By then most of the pages are clean, so it should have much less to do, although its duration still depends on the file system and the device.

One alternative is to call `fdatasync` after each slice. It is more portable, but each call may force a journal commit and a cache flush on the device, and a large file would pay for that up to about a hundred times. Another is to run `fsync` on a second thread and report on a timer. Those reports would measure nothing, and a stop would still have to wait for the thread before the descriptor could be closed safely. Slices fit the way `WriteAll` already works.

The slices of the flush should have the same size as those of the writing: about a hundredth of the file, but at least a megabyte. I move that calculation into `SliceSize`, so that the two loops cannot drift apart. When nobody listens it returns the whole size, and the loop condition `size - done > slice` is then false at once. An unlistened save still makes exactly one `fsync` call and no range calls.

The same condition leaves the last slice to `fsync`. A listened file of up to a megabyte never enters the loop, so its reports remain 0.5 and 1. It also means that `done` is always below `size` at a report, so `FlushAll` itself does not claim the full fraction. For 250,000,000 bytes the slice is 2,500,000 bytes; the loop runs 99 times, its last report is 0.995, and the final 1 comes from `WriteFileAtomically`. An empty file goes straight to `fsync` too.

Errors from the range call need care. The kernel can report a writeback failure once per open descriptor, so if `sync_file_range` returned `EIO` and I ignored it, the later `fsync` might well succeed and a damaged file would be renamed over the good one. An error must therefore fail the save by default. The exception is an errno which says that the call is not available: `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, or the `EPERM` that a sandbox may give. In that case I leave the loop and let `fsync` do everything, which is today's behaviour.

There are now two steps that can finish, fail or be stopped. Today `WriteAll` returns a bool, sets a `stopped` reference and leaves the reason in the global `errno`. Repeating that for the flush would give the caller several flags to combine in the right order. I prefer a small `StepEnd` value that holds `stopped` and `error_number`, with `Done()` for the case where neither is set. Each step copies `errno` immediately after the call that failed.

That also settles a weakness at the end of the save. Today `close` is followed by `progress.Report(1)` whenever the writing succeeded, even if `close` failed, and `errno` is read only afterwards. Suppose `close` fails with `EDQUOT` and the callback makes a call of its own that leaves `EAGAIN`. The present code then words the error with the reason for `EAGAIN`. The new code stores `EDQUOT` in `end.error_number` straight after `close`, so the message gives the true reason.

A consequence that callers can notice is that 1 is not reported after a failed `close`. I think that is right, since a bar that reaches its end just before an error box is misleading. It also means that such a failure is returned as the error it is, where today a false answer to `Report(1)` would turn it into `Cancelled`. An earlier failure or stop still takes precedence over a failing `close`, because `close` only fills in the errno while `end.Done()` holds.

Scratch files keep their path: no flush, reports up to 0.5 from the writing, then 1. I leave that jump alone, since it takes no time without a flush. A stop at any report, in either half or at 1, still unlinks the temporary file before the rename, and the existing `CleanupRegistration` continues to cover a signal during the longer sequence of calls.

A test should save a few megabytes over an existing file with a recording callback and check that the fractions never decrease, that at least one lies strictly between 0.5 and 1, and that the last is 1. A second should answer false at the first fraction above 0.5 and expect `Cancelled`, the old content and no temporary file left in the folder. The first check needs a file system that supports range flushing, because the fallback has nothing to report in between. A third can pin a tiny listened save to exactly 0.5 and 1, and a scratch save to no report between those two values.

@@ -17,6 +17,15 @@
 namespace morvandell {
 namespace {
 
+// How a step over the temporary file ended. The errno is kept here because the callback of the
+// progress, or a later system call, may change the global one before the error is worded.
+struct StepEnd {
+  bool stopped = false;  // the progress asked to stop
+  int error_number = 0;  // of the system call that failed, 0 if none did
+
+  bool Done() const { return !stopped && error_number == 0; }
+};
+
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -24,29 +33,28 @@
   return path.substr(0, slash);
 }
 
-// Whether every byte was written. A listened progress is told after each slice of about a
-// hundredth of the file (at least a megabyte) over its stretch [0, `to`]; `stopped` is set when
-// it asks to stop.
-bool WriteAll(int fd, std::span<const uint8_t> bytes, const Progress& progress, double to,
-              bool& stopped) {
+// The bytes a step handles between two reports: about a hundredth of the file, but at least a
+// megabyte; all `size` of them when nobody listens.
+size_t SliceSize(const Progress& progress, const ProgressSteps& steps, size_t size) {
+  if (!progress.Listened()) return size;
+  return static_cast<size_t>(std::max<int64_t>(steps.Step(), 1 << 20));
+}
+
+// Writes every byte. A listened progress is told after each slice over its stretch [0, `to`].
+StepEnd WriteAll(int fd, std::span<const uint8_t> bytes, const Progress& progress, double to) {
   ProgressSteps steps(progress, static_cast<int64_t>(bytes.size()), 0, to);
-  const size_t slice = progress.Listened()
-                           ? static_cast<size_t>(std::max<int64_t>(steps.Step(), 1 << 20))
-                           : bytes.size();
+  const size_t slice = SliceSize(progress, steps, bytes.size());
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, std::min(slice, bytes.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {.error_number = errno};
     }
     done += static_cast<size_t>(n);
-    if (!steps.At(static_cast<int64_t>(done))) {
-      stopped = true;
-      return false;
-    }
-  }
-  return true;
+    if (!steps.At(static_cast<int64_t>(done))) return {.stopped = true};
+  }
+  return {};
 }
 
 // Whether the kernel would let open() follow this link (fs.protected_symlinks): in a folder
@@ -69,6 +77,36 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return SystemError("Cannot write", path, errno);
   return std::string(resolved);
+}
+
+// Whether the error says that a part of a file cannot be flushed here (a kernel, sandbox or
+// file system without the call), not that flushing the data went wrong.
+bool NoPartialFlush(int error_number) {
+  return error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == EINVAL ||
+         error_number == EPERM;
+}
+
+// Flushes the file of `size` bytes to the disk. A listened progress is told after each slice
+// over its stretch [`from`, 1]. The last slice is left to fsync(), which is needed in any case:
+// flushing a range covers neither the metadata nor the disk's own cache.
+StepEnd FlushAll(int fd, size_t size, const Progress& progress, double from) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  ProgressSteps steps(progress, static_cast<int64_t>(size), from, 1);
+  const size_t slice = SliceSize(progress, steps, size);
+  size_t done = 0;
+  while (size - done > slice) {
+    if (::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(slice),
+                          kWriteAndWait) != 0) {
+      if (NoPartialFlush(errno)) break;
+      // Not left to fsync(): the kernel may tell a failed write to the disk only once.
+      return {.error_number = errno};
+    }
+    done += slice;
+    if (!steps.At(static_cast<int64_t>(done))) return {.stopped = true};
+  }
+  if (::fsync(fd) != 0) return {.error_number = errno};
+  return {};
 }
 
 // An existing file keeps its permissions but for setuid and setgid, which a program's output
@@ -104,20 +142,19 @@
   ::fchmod(fd, ModeForNewContent(exists, old));
   // The flush to the disk may take as long as the writing: its share of the progress.
   constexpr double kWritten = 0.5;
-  bool stopped = false;
-  const bool written = WriteAll(fd, bytes, progress, kWritten, stopped) &&
-                       (sync == FileSync::Scratch || ::fsync(fd) == 0);
-  const int saved_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (stopped || (written && !progress.Report(1))) {
+  StepEnd end = WriteAll(fd, bytes, progress, kWritten);
+  if (end.Done() && sync == FileSync::Durable)
+    end = FlushAll(fd, bytes.size(), progress, kWritten);
+  if (::close(fd) != 0 && end.Done()) end.error_number = errno;
+  // Told only when nothing but the rename is left; the answer may still stop the write.
+  if (end.Done() && !progress.Report(1)) end.stopped = true;
+  if (end.stopped) {
     ::unlink(temp.c_str());
     return Error{"cancelled", ErrorKind::Cancelled};
   }
-  if (!written || !closed) {
-    errno = written ? errno : saved_errno;
-    Error error = SystemError("Cannot write", path, errno);
+  if (end.error_number != 0) {
     ::unlink(temp.c_str());
-    return error;
+    return SystemError("Cannot write", path, end.error_number);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     Error error = SystemError("Cannot replace", path, errno);
